The log viewer's context menu can copy records and clear the log, but it cannot put the log into a file. Anyone who wants to keep the records before choosing Clear Log has to select them all, copy them and paste them into another program. Please let the user save the whole log as a plain text file from that menu, one record per line, whatever is selected. The command should be unavailable while the log has no records. If the file cannot be written, the user should be told why, and an existing file should stay intact.

The context menu has a Select All entry followed directly by Clear Log. The copy entry is enabled only when `hasSelection` is true, so it works on the selection. Nothing between these entries keeps the records anywhere permanent. The log model lives in memory and grows until it is cleared, so choosing Clear Log discards records that the user may still need. The only way to keep them is through the clipboard and another program.

I put the new entry between Select All and Clear Log, because saving is what a careful user does just before clearing. Unlike copy and properties, it does not depend on the selection. Its enabled state therefore comes from the model: `m_model` must be non-null and its `rowCount()` greater than zero. The file comment at the top says which commands start from `selectedRows` and which go to the model, so it needs a sentence about saving as well.

The work itself goes into a free function, `saveRecords`, in an anonymous namespace. A private slot would also do, but it would have to be declared in the class, and nothing outside this file needs to know about the command. The function takes the parent widget and the model, and it uses `LogViewWidget::tr` so that its texts share a translation context with the menu. For the text of a record I use `LogItemModel::LineRole`, the role that gives a whole record as one line. Joining the time and text columns by hand would create a second format to maintain.

The log can change while the user is choosing a file name: records can arrive, the log can be cleared, or the model can be deleted. I therefore collect the lines before the dialog opens and let the handler own its copy. The file then holds the log as it was when the command was chosen, and the handler never touches the model. The cost is a second copy of the text while the dialog is open, which I accept. The model can also become empty or null between the menu opening and the click, so the function returns without a dialog when it has collected no lines.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop, during which the widget itself could be destroyed. I prefer a heap-allocated dialog with `Qt::WA_DeleteOnClose`, shown by `open()`, which returns at once. The handler is connected with the widget as its context, so it cannot run after the widget is gone. The message box for a failure is created the same way. A dialog in save mode asks before overwriting by default, so I add no question of my own, and the default suffix turns a typed name such as `monday` into `monday.txt`.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would destroy an earlier saved log. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier `write` has failed. One check after the loop therefore covers every write, and `errorString()` supplies the reason for the message.

As an example, take a model with two records whose lines are `first` and `second`, and no row selected. Today the copy entry is disabled, and the menu offers no way to write these records out. With the new entry the file holds `first`, a line break, `second` and a final line break, encoded as UTF-8. The `QIODevice::Text` flag gives the line breaks the platform's form. With zero records the entry is disabled.

A test should pin down that the entry is disabled for an empty model and enabled for one with records. It can then trigger the entry, find the `QFileDialog` child and emit `fileSelected` with a path in a temporary directory, which avoids driving a native dialog. Clearing the model before that emission should still give a file with the original records. A path in a directory that does not exist should produce the warning and no file.

@@ -2,6 +2,7 @@
  * Shows a log model in a table and offers commands on its records by double click and context
  * menu. setModel ties a model to the view and to the automatic scrolling. Copying and the
  * properties command both start from selectedRows, while clearing is passed to the model itself.
+ * Saving writes every record of the model to a text file, whatever is selected.
  * The model is held by a guarded pointer, so a deleted model reads as null.
  */
 #include "app/log/logviewwidget.h"
@@ -10,11 +11,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,49 @@
 #include "app/log/logitemmodel.h"
 
 namespace kestal {
+
+namespace {
+
+// Asks for a file and writes every record of the model to it, one per line in UTF-8.
+void saveRecords(QWidget *parent, const QAbstractItemModel *model)
+{
+    // Collected before the file is chosen, as the log may grow, be cleared or go away meanwhile.
+    QStringList lines;
+    const int rowCount = model ? model->rowCount() : 0;
+    lines.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(model->index(row, 0).data(LogItemModel::LineRole).toString());
+    if (lines.isEmpty())
+        return;
+
+    auto *dialog = new QFileDialog(parent, LogViewWidget::tr("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, lines](const QString &path) {
+        // An existing file is replaced only by commit, so a failed write leaves it as it was.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            for (const QString &line : lines) {
+                file.write(line.toUtf8());
+                file.write("\n");
+            }
+            // Also false when one of the writes above has failed.
+            saved = file.commit();
+        }
+        if (saved)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, LogViewWidget::tr("Save Log"),
+                                    LogViewWidget::tr("Could not write %1: %2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ILogViewWidget::ILogViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -128,6 +175,8 @@
     copy->setEnabled(hasSelection);
 
     menu->addAction(tr("Select All"), m_view, &QAbstractItemView::selectAll);
+    QAction *save = menu->addAction(tr("Save As..."), this, [this] { saveRecords(this, m_model.data()); });
+    save->setEnabled(m_model && m_model->rowCount() > 0);
     menu->addAction(tr("Clear Log"), this, &LogViewWidget::clearLog);
     menu->addSeparator();
 
